The tests of the text module leave much of the lookup unpinned. The broken module is always the same twelve bytes, the program sits at most one folder below it, and no test chooses the folder the process starts in. Please cover an empty file, a cut-off one and a longer text, a program several folders down, and a program folder with a space in its name. Also check that a broken module in the starting folder is neither loaded nor blamed, and that the loader's own words really appear in the message. Existing checks must stay.

The failure test is driven by a table with four rows. Every row that has a module writes the same text, "not a module", and the program lies either in the module's folder or in /bin below it, because below is a bool. That is enough to show that the message exists and that a build tree matters. It says little about other kinds of broken file or about other layouts.

The contents come first. "not a module" is twelve bytes, which is shorter than the 64-byte header of a 64-bit ELF file. The loader therefore probably gives up on length before it looks at what the bytes say. I want one text longer than that header, so that the loader has to reject the contents, plus an empty file and a file holding only the four ELF magic bytes, as an interrupted copy might leave. In all three the file is there, so the message should name its path, just as in the existing row.

The empty file needs no special handling in the table. module_bytes is a pointer whose null value means that no module is written, and "" is not null. The write therefore happens and found is true for a program beside the file. I am assuming that the layer looks for the file by existence and not by size, which is probably so. If it does not, this row is the one that will tell us.

Next is the depth. The probe of the build lives in /platform/tests/programs under the build directory, three folders down, yet the table only tries one. Turning below from a bool into the folder's path relative to the module lets a row state any layout, and bin becomes folder.path() + c.below. With "" the program is beside the module, so the condition in found changes from !c.below to !*c.below. That dereference matters: the pointer itself is never null here, and testing it would make found false for a module beside the program.

Take the row with /platform/tests/programs and a build tree. The program is copied to that folder, the module and CMakeCache.txt stay at the top, and found is true, so the expected reason begins with folder.path() + "/platform_text.so: ". Without the build tree found is false, and the reason is "no platform_text.so in " followed by the full path of the programs folder. Under the present bool neither layout can be written down at all, since a true value always means /bin. A row using "/text tools" does the same for a name with a space, which the message has to carry whole; the shell command already puts the program's path in single quotes.

The starting folder is the larger gap. run_probe passes only the program and its redirections to std::system, so the probe inherits whatever current folder the test binary has. A lookup that also tried the current folder would probably go unnoticed. I give run_probe a third parameter, from, and put a cd in front of the command. Its default is ".", so a call that does not pass it still starts in the test's own folder. If the cd fails, the && keeps the probe from running and the exit code is not 0, so the failure cannot pass silently.

I considered always starting in the temporary folder, which would need no parameter. That would blur the rows where the module lies beside the program, because a lookup through the current folder could then satisfy them as well. Keeping it as a field, start_above, which defaults to false, leaves those rows as strict as they are and makes the one that differs easy to spot. That row puts a broken module above /bin and starts there, and it still expects "no platform_text.so in " with the /bin path.

The working case deserves the same treatment. The build's own probe, started in a folder that holds a broken platform_text.so, should still find the build's module, print nothing on stderr and succeed in its four calls. I run it once with a plain folder and once with a CMakeCache.txt in it, since that file is what marks a build tree. Both runs need exactly the checks that the first test makes, so those checks move into expect_text_works and keep their regular expression as it is. The probe itself probably uses nothing relative to its current folder, but that still has to be checked.

The last point is a claim that the test makes only in a comment. It says that the loader's own words follow the reason, but the checks accept a line that stops right after "platform_text.so: ". When found is true I also require r.err to be longer than start plus the newline. For a message ending at the colon, r.err.size() equals start.size() + 1: the prefix and newline checks both pass, while the new comparison fails. I do not compare the words themselves, because they belong to the system's loader and can differ between versions.

For rows without a usable module I leave this length check out. There the reason already ends with the folder, and nothing in the test promises that more text follows. The expected output for failed calls, error 126 from GDI and status 1 from GDI+, applies to the new rows unchanged, because they differ only in why the module cannot be loaded. Only the test code changes, so a failure in one of these rows would point at the layer's lookup or at one of the assumptions above.

@@ -22,9 +22,11 @@
   std::string out, err;
 };
 
-// Runs the probe at `exe`, keeping what it printed in `folder`.
-ProbeRun run_probe(const std::string& exe, const TempFolder& folder) {
-  const std::string cmd = "'" + exe + "' >'" + folder.path() + "/out.txt' 2>'" + folder.path() + "/err.txt'";
+// Runs the probe at the absolute path `exe`, keeping what it printed in
+// `folder`. The process starts in `from`, by default the test's own folder.
+ProbeRun run_probe(const std::string& exe, const TempFolder& folder, const std::string& from = ".") {
+  const std::string cmd = "cd '" + from + "' && '" + exe + "' >'" + folder.path() + "/out.txt' 2>'" +
+                          folder.path() + "/err.txt'";
   const int status = std::system(cmd.c_str());
   ProbeRun r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -33,9 +35,8 @@
   return r;
 }
 
-TEST(TextModule, TextCallsWorkThroughTheModuleOfTheBuild) {
-  TempFolder folder;
-  ProbeRun r = run_probe(kProbe, folder);
+// Checks that the probe ended normally and that its text calls did their work.
+void expect_text_works(const ProbeRun& r) {
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   // GDI gives the text's height and leaves the last error alone; GDI+ says Ok.
@@ -46,38 +47,66 @@
       << r.out;
 }
 
+TEST(TextModule, TextCallsWorkThroughTheModuleOfTheBuild) {
+  TempFolder folder;
+  expect_text_works(run_probe(kProbe, folder));
+}
+
+TEST(TextModule, ABrokenModuleInTheStartingFolderIsNotLoaded) {
+  for (bool build_tree : {false, true}) {
+    SCOPED_TRACE(build_tree ? "started at the top of a build tree" : "started in a plain folder");
+    TempFolder folder;
+    folder.write("platform_text.so", "not a module");
+    if (build_tree) folder.write("CMakeCache.txt", "");
+    expect_text_works(run_probe(kProbe, folder, folder.path()));
+  }
+}
+
 TEST(TextModule, AMissingOrBrokenModuleIsNamedAndTextCallsFail) {
   struct Case {
     const char* what;
     const char* module_bytes;  // null: no module
-    bool below;                // the program one folder below the module
+    const char* below;         // the program's folder below the module's; "": the same
     bool build_tree;           // the module's folder is the top of a build tree
+    bool start_above = false;  // the process starts in the module's folder
   } cases[] = {
-      {"missing", nullptr, false, false},
-      {"not a module", "not a module", false, false},
+      {"missing", nullptr, "", false},
+      {"not a module", "not a module", "", false},
+      {"empty", "", "", false},
+      {"cut off after the magic bytes", "\177ELF", "", false},
+      // Long enough that the loader cannot reject it for its length alone.
+      {"text longer than a module's header",
+       "not a module, though long enough to hold the header that the loader reads first", "", false},
       // Only a build tree's modules are looked for above the program.
-      {"above, not a build tree", "not a module", true, false},
-      {"above, at the top of a build tree", "not a module", true, true},
+      {"above, not a build tree", "not a module", "/bin", false},
+      {"above, at the top of a build tree", "not a module", "/bin", true},
+      // As deep as the build's own probe.
+      {"far above, not a build tree", "not a module", "/platform/tests/programs", false},
+      {"far above, at the top of a build tree", "not a module", "/platform/tests/programs", true},
+      {"above a folder with a space", "not a module", "/text tools", false},
+      {"above, where the process starts", "not a module", "/bin", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const std::string bin = c.below ? folder.path() + "/bin" : folder.path();
+    const std::string bin = folder.path() + c.below;
     std::filesystem::create_directories(bin);
     const std::string exe = bin + "/text_probe";
     std::filesystem::copy_file(kProbe, exe);
     if (c.module_bytes) folder.write("platform_text.so", c.module_bytes);
     if (c.build_tree) folder.write("CMakeCache.txt", "");
-    const bool found = c.module_bytes && (!c.below || c.build_tree);
+    const bool found = c.module_bytes && (!*c.below || c.build_tree);
     const std::string reason =
         found ? folder.path() + "/platform_text.so: " : "no platform_text.so in " + bin;
-    ProbeRun r = run_probe(exe, folder);
+    ProbeRun r = run_probe(exe, folder, c.start_above ? folder.path() : ".");
     EXPECT_EQ(r.exit_code, 0);
     // One line, however many calls needed the module; the loader's own words
     // follow the reason.
     const std::string start = "platform: cannot load the text module: " + reason;
     EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // More than the reason and the newline: the loader said something.
+    if (found) EXPECT_GT(r.err.size(), start.size() + 1) << r.err;
     // ERROR_MOD_NOT_FOUND from GDI; GenericError from GDI+.
     EXPECT_EQ(r.out,
               "DrawTextW measure 0 126\n"
